File errors reach the windows in English even when the error carries enough to say the same thing in Japanese. A FileError with no path shows its own text even if its operation and error number are known. An error whose operation is Other shows its own text even if it has an error number. These cases should get a Japanese sentence like the other file errors, as should a contents error with no path. The exception's own text should remain where it is the only explanation, including for exceptions that are not FileErrors.

FileErrorText exists so that the windows can word a file problem in Japanese from what the FileError carries, because the core words its messages in English. The present code gives up on that too early in two spots. The guard before the switch returns error.what() as soon as Path() is empty, without looking at Operation() or Code(). Inside the switch, Op::Other breaks out to the final return of error.what(), again without looking at Code(). In both cases an errno value that ErrnoText could put into words is thrown away.

Take FileError("cannot read input: Input/output error", "", FileError::Op::Read, EIO). Today the empty path sends it through the guard, and the window shows "cannot read input: Input/output error". With the new lines it becomes "ファイルを読めません: " followed by whatever ErrnoText gives for EIO. Similarly, FileError("cannot resolve /a/b", "/a/b", FileError::Op::Other, ELOOP) shows its English text today, and will show "「/a/b」を扱えません: " followed by the phrase for ELOOP.

The missing path only affects what the sentence is about, not whether there can be a sentence. So I separate the two questions. A small helper, Subject, gives the quoted path or the plain word "ファイル" when there is none, and the formats take that subject where they used to contain the brackets themselves. The alternative is a second set of formats for errors without a path, but that doubles each sentence and invites the two versions to drift apart.

The other question, whether the fields say enough, goes into CanBeWorded, and its answer depends on the operation. A read or write needs either a path or an error number: with neither, the Japanese would only say that some file cannot be read, while the exception's own text probably says more. A contents error is complete without either, since its sentence never includes a reason. Other needs an error number, because the operation itself explains nothing. Translating it unconditionally would replace a specific English explanation with an empty "cannot be handled", so I keep error.what() when Code() is 0. That also covers a FileError built from a message alone, which has an empty path, Op::Other and code 0.

Errors that already get a Japanese sentence must keep it to the character. For "/a/b" with Op::Write and EACCES, the present format puts the path between 「 and 」 and appends Because(EACCES). The new code gets the same brackets from Subject and the same reason from Because, so the text is identical. A read error with a path and code 0 still ends without a reason, because Because returns an empty string for 0. The Encode return comes before all of this and stays as it is.

Building the subject first needs some care with QString::arg, because a path may itself contain something like "%2". Subject puts the path into a format with a single placeholder, and the read, write and Other sentences then pass subject and reason together in one two-argument arg call. That call substitutes both in a single pass, so a "%2" inside the path is not taken for the placeholder of the reason. Chaining two separate arg calls would break this, so I keep the two-argument form.

Callers notice only the wording. The main window, the scenario session and the review dialog show the returned string as it is, and the simulator builds a FileError from a stored reason, path, operation and code before asking for the text, so it benefits when that operation is Other or the path is empty. The comment at the top describes the old fallback, so it has to state the new rule as well.

Tests should pin a read and a write without a path but with an error number, a contents error without a path, and Other with a number both with and without a path. They should also pin the fallbacks: a read with neither path nor number, Other with a path but code 0, and a plain std::runtime_error should each return their own text. A path containing "%2" in a read error is worth one more case, since it guards the substitution.

@@ -2,8 +2,10 @@
  * Turns error numbers and the program's file exceptions into the Japanese sentences the windows
  * show. ErrnoText gives a short phrase for common errno values, and otherwise the number with its
  * symbolic name. FileErrorText uses a FileError's operation, path and error number to build a
- * read, write or contents sentence with ErrnoText as the reason, and otherwise falls back to the
- * exception's own text. UnconvertibleText adapts the core's code page 932 check to QString.
+ * sentence, with ErrnoText as the reason for all but contents and encoding errors. An error without
+ * a path is worded about "ファイル". The exception's own text is shown only when those fields say
+ * too little for a sentence, or when the exception is no FileError. UnconvertibleText adapts the
+ * core's code page 932 check to QString.
  */
 #include "ui/file_messages.h"
 
@@ -62,6 +64,26 @@
 // ": 理由", or nothing when no error number is known.
 QString Because(int code) { return code == 0 ? QString() : QString::fromUtf8(": ") + ErrnoText(code); }
 
+// What the sentence is about: "「path」", or "ファイル" when the error names no path.
+QString Subject(const FileError& file) {
+  if (file.Path().empty()) return QString::fromUtf8("ファイル");
+  return QString::fromUtf8("「%1」").arg(QString::fromStdString(file.Path()));
+}
+
+// Whether the error's fields say enough for a sentence of our own.  When they
+// do not, its English text is the only explanation there is.
+bool CanBeWorded(const FileError& file) {
+  switch (file.Operation()) {
+    case FileError::Op::Read:
+    case FileError::Op::Write: return !file.Path().empty() || file.Code() != 0;
+    case FileError::Op::Contents:
+    case FileError::Op::Encode: return true;
+    // The operation tells nothing here, so the error number has to.
+    case FileError::Op::Other: return file.Code() != 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 QString FileErrorText(const std::exception& error) {
@@ -71,19 +93,21 @@
   // nothing a user can act on.
   if (file != nullptr && file->Operation() == FileError::Op::Encode)
     return QString::fromUtf8("画像のデータを作れませんでした");
-  // Without a path there is nothing to quote, so the exception's own text is shown.
-  if (file == nullptr || file->Path().empty()) return QString::fromUtf8(error.what());
-  const QString path = QString::fromStdString(file->Path());
+  if (file == nullptr || !CanBeWorded(*file)) return QString::fromUtf8(error.what());
+  const QString subject = Subject(*file);
+  // Because adds no reason when the error number is 0.
+  const QString reason = Because(file->Code());
+  // Subject and reason go in with one arg call, so a "%2" in the path stays as it is.
   switch (file->Operation()) {
     case FileError::Op::Read:
-      // Because adds no reason when the error number is 0.
-      return QString::fromUtf8("「%1」を読めません%2").arg(path, Because(file->Code()));
+      return QString::fromUtf8("%1を読めません%2").arg(subject, reason);
     case FileError::Op::Write:
-      return QString::fromUtf8("「%1」に保存できません%2").arg(path, Because(file->Code()));
+      return QString::fromUtf8("%1に保存できません%2").arg(subject, reason);
     case FileError::Op::Contents:
-      return QString::fromUtf8("「%1」は読める画像ファイルではありません").arg(path);
+      return QString::fromUtf8("%1は読める画像ファイルではありません").arg(subject);
     case FileError::Op::Other:
-    // Encode has already returned above; Other falls through to the exception's text.
+      return QString::fromUtf8("%1を扱えません%2").arg(subject, reason);
+    // Encode has already returned above.
     case FileError::Op::Encode: break;
   }
   return QString::fromUtf8(error.what());
